Building the plain 7z header needs far more working memory than the header itself takes. Names, times and attributes are each assembled in a buffer of their own and then copied into the header, those buffers stay alive until the file section is done, and a list of pointers to the entries with data is kept besides. For archives with very many small files this overhead is significant. The header should be built directly in its output buffer, with room set aside up front. For entries supplied folder by folder, as the interface requires, the bytes must stay exactly the same.

The cost in the present code comes from how a property is written. The 7z format puts the size of a property's data in front of the data, and `property` takes a finished `Buf`, so it can write `data.bytes.size()` first and then append the bytes. Each caller therefore has to build the whole payload elsewhere before any of it reaches `h`.

For names that payload is the biggest part of the header. An entry with a 40-character ASCII name takes 80 bytes of UTF-16 plus a two-byte terminator, so a million such entries fill `names` with 82 million bytes and one marker byte. Those bytes are then copied into `h`, so they exist twice. `names`, `times` and `attributes` are all locals of the same function, so the first two are still alive when the third is appended. That comes to 94 bytes per entry of scratch data, on top of the header.

The streams section has a similar habit. It builds one vector of `const FileRec*` per folder, with one pointer for each entry that has data, and later walks those vectors for the entry counts, the sizes and the CRCs. It also copies every `f.packed` into a separate vector just to hand the sizes to `pack_info`. Neither structure holds anything that is not already in `records` or `folders`.

The pointer lists can go because of the order the interface asks for. The declaration of `header` says that entries with data come folder by folder, each folder's in the order of its stream. Walking `records` from front to back and skipping entries without data therefore visits them in the same order as walking the per-folder lists. What remains to be known per folder is how many entries it has, and one counter per folder holds that.

The sizes need a little care, because the last size in each folder is left out. I can use the counters for that too. Once the counts are written, I walk the records again and decrement the counter of the entry's folder; while the result is above zero, more entries of that folder follow and the size is written. The counters have no further use, so consuming them is fine. The condition for writing `kSize` at all stays as it is: some folder has more than one entry.

Take folder 0 with entries of 10 and 20 bytes and folder 1 with one entry of 30 bytes. Today the lists hold two pointers and one pointer, the counts written are 2 and 1, and the size loop writes only 10. With the counters, the first entry brings folder 0 from 2 to 1 and 10 is written; the second brings it to 0 and nothing is written; the third brings folder 1 from 1 to 0 and nothing is written. Three CRCs follow in both cases, in the same order. If every folder has just one entry, no counter exceeds 1 and `kSize` is omitted, as now.

For the properties I considered computing each size beforehand. That is easy for times, which take 2 + 8 bytes per entry, and for attributes, which take 2 + 4 bytes per entry. It is not easy for names, because the UTF-16 length depends on how `Buf::utf16` treats the text, and a second copy of that logic here could drift from the first. A wrong size would damage the archive, so I prefer to measure what was actually written.

So `property` becomes a template that takes a callable. It writes the id, remembers the position, lets the callable append to `h`, and then inserts the encoded size at the remembered position. The insertion shifts the payload by the few bytes that the number takes, which is about the same copying as the present append, but it needs no second buffer of the payload's size. The position is kept as an index rather than an iterator, so it stays valid if the callable makes the vector reallocate.

With two entries named `a` and `b`, the present code fills `names` with 9 bytes: the marker byte, then two bytes of text and two of terminator for each name. It then writes 0x11, 9 and those bytes. The new `property` writes 0x11, lets the 9 bytes follow, and slips the 9 in between, so the result is the same. With 100 entries the time property holds 802 bytes, whose size no longer fits in a one-byte number. The insertion handles that as well, because it inserts as many bytes as `num` produced.

Writing in place pays off fully only if `h` does not keep reallocating, since a growing vector holds the old and the new block at once. So I reserve before the first byte, with a bound called `size_bound`. It counts every variable-length number at 9 bytes, a first byte plus at most eight more. It counts names at two bytes per UTF-8 byte, which is enough because UTF-16 never needs more code units than UTF-8 needs bytes. It adds the fixed-width fields per entry, an allowance per folder, and 128 bytes for ids, markers, counts and property sizes.

For the two entries above, both with data in one folder, the bound is 128 + 48 + 2 × 30, which is 236 bytes. That is generous for a tiny header, and harmless. For the 40-character names it is 108 bytes per entry with data, so the excess per entry is at most the 9 bytes allowed for its size and the one allowed for the empty flags. The bound only affects capacity: if it were ever too low, the vector would simply grow, and the content would not change.

`pack_info` should read the packed sizes straight from the folders, which makes the temporary vector in the streams section unnecessary. The encoded header also calls `pack_info`, with a single size, so that call passes one `FolderRec` carrying `packed_size` and `plain_size` instead. `pack_info` uses only the packed size, so the encoded header keeps its bytes. I leave the two `std::vector<bool>` flag lists alone, because `Buf::bits` takes that type and they cost about a bit per entry.

One difference has to be stated openly. If records were supplied interleaved between folders, the present code would regroup sizes and CRCs by folder while the file section still listed the names in record order, so names and data would not match. With the counters, the sizes and CRCs would come in record order instead. That input breaks the documented requirement, and neither result is a usable archive, so I add no special handling for it.

The tests should pin exact bytes, and the unit tests already compare hex strings of plain and encoded headers. The cases that matter most are several folders where one has several entries and another has one, a header without any data, a mix of empty files and directories so that both flag properties appear, and enough entries that a property's size needs more than one byte. The last case exercises the inserted size at a different width, which the small examples do not.

@@ -14,6 +14,28 @@
 // Coder flags: id size in the low bits, 0x20 = properties follow.
 constexpr unsigned kLzma2Flags = 0x21;
 constexpr unsigned kBcjFlags = 0x04;
+
+// Bytes to set aside for the plain header, so that it is built in place
+// without growing. Numbers count at their longest, names at two bytes per
+// UTF-8 byte, the most their UTF-16 takes. Only a capacity: a header that
+// came out larger would still be written correctly.
+std::size_t size_bound(const std::vector<FileRec>& records, const std::vector<FolderRec>& folders) {
+    constexpr std::size_t kNumber = 9;   // a first byte and up to eight more
+    constexpr std::size_t kFixed = 128;  // ids, markers, counts, property sizes
+    // The coders; then the packed size, two unpacked sizes, the entry count.
+    constexpr std::size_t kPerFolder = 12 + 4 * kNumber;
+    // The name's zero unit, the time, the attributes, the empty flags.
+    constexpr std::size_t kPerEntry = 2 + 8 + 4 + 1;
+    // With data: the size and the CRC.
+    constexpr std::size_t kPerStream = kNumber + 4;
+
+    std::size_t total = kFixed + folders.size() * kPerFolder;
+    for (const auto& r : records) {
+        total += kPerEntry + 2 * r.name.size();
+        if (r.has_stream) total += kPerStream;
+    }
+    return total;
+}
 
 void lzma2_coder(Buf& h, unsigned char dict_prop) {
     h.byte(kLzma2Flags);
@@ -42,27 +64,28 @@
     // One packed stream, in stream 0: implied, not written.
 }
 
-void pack_info(Buf& h, std::uint64_t pack_pos, const std::vector<std::uint64_t>& sizes) {
+// The packed streams, one per folder, starting at `pack_pos`.
+void pack_info(Buf& h, std::uint64_t pack_pos, const std::vector<FolderRec>& folders) {
     h.byte(kPackInfo);
     h.num(pack_pos);
-    h.num(sizes.size());
+    h.num(folders.size());
     h.byte(kSize);
-    for (std::uint64_t size : sizes) h.num(size);
+    for (const auto& f : folders) h.num(f.packed);
     h.byte(kEnd);
 }
 
 void streams_info(Buf& h, const std::vector<FileRec>& records, const std::vector<FolderRec>& folders,
                   unsigned char dict_prop) {
-    // Per folder, its entries with data in stream order.
-    std::vector<std::vector<const FileRec*>> streams(folders.size());
+    // Per folder, the number of its entries with data. Those entries come
+    // folder by folder in stream order, so a walk over the records meets
+    // the streams in the order the header lists them.
+    std::vector<std::uint64_t> counts(folders.size());
     for (const auto& r : records)
-        if (r.has_stream) streams[r.folder].push_back(&r);
+        if (r.has_stream) ++counts[r.folder];
 
     h.byte(kMainStreamsInfo);
 
-    std::vector<std::uint64_t> packed;
-    for (const auto& f : folders) packed.push_back(f.packed);
-    pack_info(h, 0, packed);
+    pack_info(h, 0, folders);
 
     h.byte(kUnpackInfo);
     h.byte(kFolder);
@@ -77,27 +100,36 @@
 
     h.byte(kSubStreamsInfo);
     h.byte(kNumUnpackStream);
-    for (const auto& s : streams) h.num(s.size());
-    const bool sizes = std::any_of(streams.begin(), streams.end(), [](const auto& s) { return s.size() > 1; });
+    for (std::uint64_t count : counts) h.num(count);
+    const bool sizes = std::any_of(counts.begin(), counts.end(), [](std::uint64_t count) { return count > 1; });
     if (sizes) {
         h.byte(kSize);
-        for (const auto& s : streams)
-            for (std::size_t i = 0; i + 1 < s.size(); ++i) h.num(s[i]->size);
+        // The last size of a folder is implied by the folder's own. The
+        // counts are used up here: what is left tells whether more follow.
+        for (const auto& r : records)
+            if (r.has_stream && --counts[r.folder] > 0) h.num(r.size);
     }
     // The folders carry no CRC of their own, so every entry's is listed.
     h.byte(kCrc);
     h.byte(1);  // all defined
-    for (const auto& s : streams)
-        for (const FileRec* r : s) h.le(r->crc, 4);
-    h.byte(kEnd);
-
-    h.byte(kEnd);
-}
-
-void property(Buf& h, unsigned id, const Buf& data) {
+    for (const auto& r : records)
+        if (r.has_stream) h.le(r.crc, 4);
+    h.byte(kEnd);
+
+    h.byte(kEnd);
+}
+
+// A property whose data `write` appends to `h`. The size stands before the
+// data but is known only after it, so it is inserted once the data is there;
+// that moves the data by a few bytes and needs no second buffer for it.
+template <typename Write>
+void property(Buf& h, unsigned id, Write write) {
     h.byte(id);
-    h.num(data.bytes.size());
-    h.append(data.bytes);
+    const std::size_t start = h.bytes.size();
+    write();
+    Buf size;
+    size.num(h.bytes.size() - start);
+    h.bytes.insert(h.bytes.begin() + static_cast<std::ptrdiff_t>(start), size.bytes.begin(), size.bytes.end());
 }
 
 void files_info(Buf& h, const std::vector<FileRec>& records) {
@@ -115,33 +147,25 @@
         empty_file.push_back(!r.is_dir);
         if (!r.is_dir) any_empty_file = true;
     }
-    if (any_empty) {
-        Buf bits;
-        bits.bits(empty_stream);
-        property(h, kEmptyStream, bits);
-    }
-    if (any_empty_file) {
-        Buf bits;
-        bits.bits(empty_file);
-        property(h, kEmptyFile, bits);
-    }
-
-    Buf names;
-    names.byte(0);  // not external
-    for (const auto& r : records) names.utf16(r.name);
-    property(h, kName, names);
-
-    Buf times;
-    times.byte(1);  // all defined
-    times.byte(0);  // not external
-    for (const auto& r : records) times.le(file_time(r.mtime), 8);
-    property(h, kMTime, times);
-
-    Buf attributes;
-    attributes.byte(1);  // all defined
-    attributes.byte(0);  // not external
-    for (const auto& r : records) attributes.le(r.attributes, 4);
-    property(h, kAttributes, attributes);
+    if (any_empty) property(h, kEmptyStream, [&] { h.bits(empty_stream); });
+    if (any_empty_file) property(h, kEmptyFile, [&] { h.bits(empty_file); });
+
+    property(h, kName, [&] {
+        h.byte(0);  // not external
+        for (const auto& r : records) h.utf16(r.name);
+    });
+
+    property(h, kMTime, [&] {
+        h.byte(1);  // all defined
+        h.byte(0);  // not external
+        for (const auto& r : records) h.le(file_time(r.mtime), 8);
+    });
+
+    property(h, kAttributes, [&] {
+        h.byte(1);  // all defined
+        h.byte(0);  // not external
+        for (const auto& r : records) h.le(r.attributes, 4);
+    });
 
     h.byte(kEnd);
 }
@@ -154,6 +178,7 @@
 
 Bytes header(const std::vector<FileRec>& records, const std::vector<FolderRec>& folders, unsigned char dict_prop) {
     Buf h;
+    h.bytes.reserve(size_bound(records, folders));
     h.byte(kHeader);
     if (std::any_of(records.begin(), records.end(), [](const FileRec& r) { return r.has_stream; }))
         streams_info(h, records, folders, dict_prop);
@@ -166,7 +191,7 @@
                      std::uint32_t plain_crc, unsigned char dict_prop) {
     Buf h;
     h.byte(kEncodedHeader);
-    pack_info(h, packed_pos, {packed_size});
+    pack_info(h, packed_pos, {FolderRec{false, packed_size, plain_size}});
     h.byte(kUnpackInfo);
     h.byte(kFolder);
     h.num(1);   // one folder
